The colour tag in memo text is accepted in only two spellings: a double-quoted six-digit value such as "#FF8000", and a bare colour name such as red. Ordinary HTML spellings leave the markup in the laid-out text, and the text after it keeps its old colour. Accept a colour name or a hex value bare or in matching single or double quotes, three-digit hex values, and spaces or tabs between the parts of the tag. Tags accepted today must keep their result and length. A colour that cannot be read must still leave the tag as text.

The colour tag is the one tag here that carries a value, and ApplyFontColor is very strict about that value. It accepts a form of exactly 10 units, made of a double quote, '#', six hex digits, a double quote and '>'. Failing that, it accepts a run of letters and digits followed directly by '>'. Any other value returns 0, which means that no tag was found.

Those two forms do not mix. A name may not be quoted, and a hex value may not stand without quotes. Single quotes, three-digit hex and a space before '>' all fail as well. People who type HTML by hand use all of these spellings, and nothing tells them which one this code wants.

The failure is also ugly. Take the paragraph <font color="red">Hi</font>. At present the value starts with a quote and an r, so the comparison with a quote and '#' fails. The name loop then stops at length 0 because a quote is not a name character, and the result is 0. Expand keeps the '<' and then each following unit as text, so the 18 units of the opening tag appear before Hi. The closing tag is still recognised and removed, which leaves half of the markup in the output.

With the new code the same paragraph gives just Hi. The reader takes the quote, the name red and the matching quote, then finds '>'. ColorByName is asked for clred, exactly as it is for the bare spelling. The tag consumes 18 units, so the two letters get CharPos 19 and 20 when the position starts at 1.

I could add more fixed patterns beside the existing 10-unit check, one for each combination. That grows quickly: two kinds of quote or none, two hex lengths or a name, and optional blanks in several places. Offsets such as 8 and 2 only work while nothing in the tag can vary in length. A small left-to-right reader describes the grammar once, and its position at the end is the consumed length, so no length has to be calculated by hand.

The table entry has to become shorter for this. It currently ends with the equals sign, so a tag with two spaces after font, or a space before the equals sign, never reaches ApplyFontColor. If the entry is only <font, the function can decide about the rest. The table still has no entry that is a prefix of another, because the closing font tag has a slash in its second position. A word such as <fontcolor now reaches ApplyFontColor too, but it is rejected there because at least one blank must follow font.

The order of work inside ApplyFontColor matters. It assigns FColor only after the value has been read and the '>' has been found. A tag that goes wrong near its end, such as one with a missing closing quote, must not change the colour of the text that then stays visible. The present code has this property, and I want to keep it.

For quotes, I remember which one opened the value and require the same one to close it. A bare value requires none, so <font color=red"> is still rejected. I do not accept blanks inside the quotes. The value itself is read as letters and digits only, which means that converting the name to char for ColorByName stays safe, since no unit outside ASCII can get that far. An empty name is refused before the lookup, as it is now.

The three-digit form follows the usual HTML rule that each digit is doubled. For <font color=#F80>, the present code stops at '#', finds length 0 and returns 0. The new code reads F, 8 and 0 as FF, 88 and 00, which builds 0xFF8800, and the swap of the outer bytes gives 0x0088FF. The tag consumes 17 units. Multiplying a digit by 0x11 does the doubling, so the short and long forms can share one loop and one byte swap. Any digit count other than three or six is an error.

What works today has to come out the same. <font color="#FF8000"> still consumes 22 units and gives 0x0080FF, and <font color=red> still consumes 16 units and looks up clred. Letter case remains irrelevant in the tag, in the attribute name and in the hex digits. Each of the old forms is one path through the new grammar, so I do not need to keep the old branches beside it.

The opposite direction needs no new code. ColorTag starts from the stored colour and not from the source text, so it always writes six digits. The layout code puts the result of RestoringTags in front of overflowing text, and that text will be expanded again later, probably by this same class. A colour set with #F80 is therefore written back as #FF8800, which reads as the same colour. The comment there names ApplyFontColor as the place that swaps the bytes, and it has to name the new helper instead.

Positions deserve care because CharPos maps the kept units back to the source. Expand advances FPosition by the length it gets from ApplyTag, so blanks inside a tag are counted as long as the returned length includes them. For a<font color = red>c the tag is 18 units long, and c gets CharPos 20. I add this example to the comment, because a length that forgot the blanks would be an easy mistake to make later.

There is one visible consequence. A memo that contains one of the newly accepted spellings prints its markup literally today, and afterwards it prints coloured text. That is the purpose of the change, but a report that shows such a tag as sample text would look different. Expand only looks for tags when AllowTags is set, so a memo with tags off is unaffected. I leave plain tags such as <b> strict, since they have no value whose spelling could vary.

A test should pin the two old spellings with their colours and CharPos values first. Then it should cover quoted names with both kinds of quote, bare and single-quoted hex, #F80 against 0x0088FF, and blanks around the equals sign and before '>'. The rejections matter just as much: mismatched quotes, four or five hex digits, a non-hex digit, an unknown name, and a tag that ends without '>'. In each rejected case the text should come back whole and the colour should be unchanged afterwards.

@@ -5,6 +5,9 @@
  * stays between Expand calls until Reset brings back the memo font, so a tag left open carries
  * into the next paragraph. RestoringTags works the other way: it writes the tags that rebuild a
  * format from the defaults.
+ *
+ * The colour tag is read in the usual HTML spellings: a name or a hex value, bare or quoted, with
+ * blanks between its parts. It is written back in one spelling only.
  */
 #include "layout/HtmlTags.h"
 
@@ -24,7 +27,7 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Whether text begins with tag (in lower case), ignoring letter case.
+// Whether text begins with tag or attribute name (in lower case), ignoring letter case.
 bool StartsWithTag(std::u16string_view text, std::u16string_view tag)
 {
     if (text.size() < tag.size())
@@ -43,17 +46,103 @@
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
+// The colour of the digits after '#': RRGGBB, or RGB with each digit standing for a pair.
+bool HexColor(std::u16string_view digits, TColor& color)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return false;
+    std::uint32_t rgb = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        const auto value = static_cast<std::uint32_t>(digit);
+        rgb = isShort ? (rgb << 8 | value * 0x11u) : (rgb << 4 | value);
+    }
+    // The digits build 0xRRGGBB, and the outer bytes are swapped here: FF8000 becomes 0x0080FF.
+    color = static_cast<TColor>((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
+    return true;
+}
+
 bool IsNameChar(char16_t c)
 {
     c = Lower(c);
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Walks a tag from left to right. Each Take moves past what it finds and otherwise stays in place.
+class TagReader {
+public:
+    TagReader(std::u16string_view text, std::size_t position) : FText(text), FPosition(position) {}
+
+    std::size_t Position() const { return FPosition; }
+
+    bool Take(char16_t unit)
+    {
+        if (FPosition >= FText.size() || FText[FPosition] != unit)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    bool TakeWord(std::u16string_view word)
+    {
+        if (!StartsWithTag(FText.substr(FPosition), word))
+            return false;
+        FPosition += word.size();
+        return true;
+    }
+
+    // Whether there was at least one space or tab.
+    bool TakeBlanks()
+    {
+        const std::size_t start = FPosition;
+        while (Take(u' ') || Take(u'\t')) {
+        }
+        return FPosition > start;
+    }
+
+    // The letters and digits that follow, possibly none.
+    std::u16string_view TakeName()
+    {
+        const std::size_t start = FPosition;
+        while (FPosition < FText.size() && IsNameChar(FText[FPosition]))
+            ++FPosition;
+        return FText.substr(start, FPosition - start);
+    }
+
+private:
+    std::u16string_view FText;
+    std::size_t FPosition;
+};
+
+// A hex value or a colour name, bare or between two quotes of the same kind.
+bool ReadColorValue(TagReader& reader, TColor& color)
+{
+    char16_t quote = 0;
+    if (reader.Take(u'"'))
+        quote = u'"';
+    else if (reader.Take(u'\''))
+        quote = u'\'';
+    const bool hex = reader.Take(u'#');
+    const std::u16string_view value = reader.TakeName();
+    if (value.empty() || (quote != 0 && !reader.Take(quote)))
+        return false;
+    if (hex)
+        return HexColor(value, color);
+    // The name gets the "cl" prefix for ColorByName, so red looks up clred.
+    std::string name = "cl";
+    for (char16_t c : value)
+        name += static_cast<char>(c);
+    return ColorByName(name, color);
+}
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The byte at shift 0 is written first, then 8, then 16. This reverses ApplyFontColor, which puts
-// the first hex pair in the low byte, so a colour read from #FF8000 is written back as #FF8000 as
-// long as ColorToRGB leaves it unchanged.
+// The byte at shift 0 is written first, then 8, then 16. This reverses HexColor, which puts the
+// first hex pair in the low byte, so a colour read from #FF8000 is written back as #FF8000 as long
+// as ColorToRGB leaves it unchanged. The short #F80 is written back as #FF8800.
 std::u16string ColorTag(TColor color)
 {
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
@@ -76,7 +165,7 @@
 
 // A single table is built on first use. Every entry but the last ends in '>', so no entry is a
 // prefix of another and the first match in ApplyTag is the only one. The colour entry has no
-// action because its length depends on its value.
+// action because its length depends on how it is spelled.
 const std::array<Self::TagAction, 16>& Self::Actions()
 {
     static const std::array<TagAction, 16> actions = {{
@@ -95,7 +184,7 @@
         {u"<nowrap>", [](Self& s) { s.FNoWrap = true; }},
         {u"</nowrap>", [](Self& s) { s.FNoWrap = false; }},
         {u"</font>", [](Self& s) { s.FColor = s.FDefaultColor; }},
-        {u"<font color=", nullptr}, // read by ApplyFontColor
+        {u"<font", nullptr}, // the rest is read by ApplyFontColor
     }};
     return actions;
 }
@@ -135,7 +224,7 @@
 }
 
 // The first table entry that the text starts with is applied. A '<' that starts no known tag gives
-// 0, and Expand keeps it as text.
+// 0, and so does a font tag whose colour cannot be read; Expand then keeps the '<' as text.
 std::size_t TfrxHTMLTagsList::ApplyTag(std::u16string_view text)
 {
     for (const TagAction& action : Actions()) {
@@ -149,46 +238,32 @@
     return 0;
 }
 
-// <font color="#RRGGBB"> or <font color=name>, name a platform colour
-// without its "cl"; any other value leaves the text as it is.
+// <font color=value>, the value being #RRGGBB, #RGB or a platform colour without its "cl", bare or
+// quoted. At least one blank follows font; blanks around '=' and before '>' are optional. The
+// colour is set only once '>' is found; any other tag leaves the text and the state as they are.
 std::size_t TfrxHTMLTagsList::ApplyFontColor(std::u16string_view text)
 {
-    constexpr std::size_t start = std::u16string_view(u"<font color=").size();
-    std::u16string_view value = text.substr(start);
-    // The quoted form is exactly 10 units: a quote, '#', six hex digits, a quote and '>'. So <font
-    // color="#FF8000"> is 22 units in all.
-    if (value.size() >= 10 && value.substr(0, 2) == u"\"#" && value.substr(8, 2) == u"\">") {
-        std::uint32_t rgb = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const int digit = HexDigit(value[2 + i]);
-            if (digit < 0)
-                return 0;
-            // The digits build 0xRRGGBB, and the next line swaps the outer bytes: FF8000 becomes
-            // 0x0080FF.
-            rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
-        }
-        FColor = static_cast<TColor>((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
-        return start + 10;
-    }
-    std::size_t length = 0;
-    while (length < value.size() && IsNameChar(value[length]))
-        ++length;
-    if (length == 0 || length == value.size() || value[length] != u'>')
+    TagReader reader(text, std::u16string_view(u"<font").size());
+    if (!reader.TakeBlanks() || !reader.TakeWord(u"color"))
         return 0;
-    // The name gets the "cl" prefix for ColorByName, so <font color=red> looks up clred and
-    // consumes 16 units.
-    std::string name = "cl";
-    for (char16_t c : value.substr(0, length))
-        name += static_cast<char>(c);
+    reader.TakeBlanks();
+    if (!reader.Take(u'='))
+        return 0;
+    reader.TakeBlanks();
     TColor color = 0;
-    if (!ColorByName(name, color))
+    if (!ReadColorValue(reader, color))
+        return 0;
+    reader.TakeBlanks();
+    if (!reader.Take(u'>'))
         return 0;
     FColor = color;
-    return start + length + 1;
+    // The whole tag: 22 units for <font color="#FF8000">, 16 for <font color=red>.
+    return reader.Position();
 }
 
 // Each source unit, whether tag or text, advances FPosition, so CharPos maps each kept unit back
-// to the source. Starting from position 1, a<b>c gives "ac" with CharPos 1 and 5.
+// to the source. Starting from position 1, a<b>c gives "ac" with CharPos 1 and 5. Blanks inside a
+// tag count too: a<font color = red>c gives CharPos 1 and 20.
 std::u16string TfrxHTMLTagsList::Expand(std::u16string_view paragraph, TfrxHTMLTags& tags)
 {
     std::u16string text;
@@ -216,7 +291,7 @@
 }
 
 // Only differences from the defaults are emitted. With a bold default, an italic non-bold format
-// gives <i></b>.
+// gives <i></b>. A colour comes out as six hex digits, whatever spelling set it.
 std::u16string TfrxHTMLTagsList::RestoringTags(const TfrxHTMLTag& format) const
 {
     std::u16string tags;
